At fractional display scales such as 1.25 or 1.5, a cover's frame can start or end between two device pixels. The cover, already scaled for the screen, is then interpolated a second time and looks soft, with blurred straight edges. The placeholder symbol has a placement fault of its own: in a frame with an odd width or height it can sit one pixel too far right or down, and a symbol that fills such a frame loses its last column or row. Covers in a CoverView should be sharp at these scales, and the placeholder should be centred and stay inside its frame.

A cover is scaled once with smooth filtering and kept in m_filled, so that repaints are cheap. That only pays off if the pixmap then reaches the screen pixel for pixel. At a fractional scale it often does not, because the size of the pixmap and the place where it is drawn are worked out separately.

In paintEvent the pixmap size is the logical size times devicePixelRatioF(), rounded by toSize(). In paintCoverFrame the pixmap is drawn into the logical rect, and the painter multiplies that rect by the ratio without rounding it. So the pixmap always has a whole number of pixels, while its target can have fractional edges. SmoothPixmapTransform is on, so any mismatch is interpolated.

The example in the paintEvent comment shows that a matching size is not enough. A view of 88 by 88 at a ratio of 1.5 gets a pixmap of 132 by 132, which is the right size. If that view starts at x = 1 in its window, its frame runs from 1.5 to 133.5 in device pixels. Each screen column is then a mix of two pixmap columns, and the whole cover is softened by half a pixel.

The size can be wrong as well. A view 35 wide at a ratio of 1.25 is 43.75 device pixels wide, and today it gets a pixmap of 44. At x = 2 its edges fall at 2.5 and 46.25, so 44 columns are squeezed into 43.75, starting in the middle of a pixel.

The cure is to decide once where the frame lies in whole device pixels, and to use that answer both for the scaling and for the drawing. alignedFrame does this: it maps the rect through the painter's deviceTransform(), rounds the corners, and returns the pixel size together with the aligned area mapped back into the painter's coordinates. For the 88 wide view the edges become 2 and 134, still 132 pixels. For the 35 wide view they become 3 and 46, so coverFilling is asked for 43 pixels and the cover is drawn over exactly those 43.

I round the two edges separately instead of rounding the start and adding a rounded width. Two frames that share a logical edge then share the same device edge, with neither a gap nor an overlap between them. The price is that the pixel size of a view depends on its position: at a ratio of 1.25, the 35 wide view covers 43 pixels at x = 2 and 44 at x = 1. When such a view moves, m_filled may have to be scaled again, which the existing size comparison in paintEvent already triggers. If nothing moves, the cover is still scaled only once.

Taking the size from the painter instead of from devicePixelRatioF() is deliberate. The ratio knows nothing about the position, which is half of the problem. The painter's transform holds the offset, the ratio and any scaling that the caller set, so it describes the device that is really being painted on.

A simpler remedy would be to turn off SmoothPixmapTransform when the sizes are close. I decide against it, because nearest-neighbour sampling of a frame that starts between pixels would drop or repeat a column, which is worse on lettering than a slight blur. Drawing only the pixmap on aligned edges while leaving the clip and the backdrop on the old ones is no better: the antialiased clip would still fade the border of the cover. So the rounded shape, the plain clip, the backdrop and the pixmap all use the same area.

Some transforms have no sensible alignment. Under rotation or shear, the frame's edges do not run along pixel rows and columns. A transform that cannot be inverted gives no way back to the painter's coordinates, and a tiny frame may round to no pixels at all. In these cases the helper returns the plain rect and the size from the device's ratio, which is the calculation paintEvent uses now. If the mapped rect is already whole, the helper returns the given rect itself, so at a ratio of 1 or 2 with whole offsets the target stays exactly what it is today.

paintCoverFrame is also called with a pixmap that somebody else has scaled, as the painted cells do with coverFilling and a side of their own. Those calls keep working, and their frame gets aligned edges too. Whether their pixmap matches the aligned size at a fractional scale depends on how that side is computed, which still has to be checked. If it is one pixel off, the pixmap is stretched into the frame, much as it is now.

The placeholder has a plain arithmetic error of the same kind. paintCoverPlaceholder adds 1 to make up for QRect::center() rounding down, but that rounding only happens for even sizes. In a width of 88 with a side of 28 the result is right: the symbol starts at 30 and leaves 30 on both sides. In a width of 27 with a symbol size of 28, the side becomes 27, the centre is 13, and the symbol starts at 13 - 13 + 1 = 1. It then covers columns 1 to 27 of a frame that ends at column 26, and the clip cuts off the last one.

Starting at half of the room left over needs no correction for parity. The width of 88 still gives 30, and the width of 27 gives 0. When frame and symbol differ in parity, one side must get the extra pixel, and that side changes: a side of 28 in a width of 89 starts at 31 today and will start at 30. Someone comparing pixels would notice that, but it is no less centred than before. I leave the symbol on the logical rect, because QIcon::paint is given a QRect here and the icon is drawn afresh on each paint, so no scaled pixmap of ours is resampled.

What remains to be checked on a real display is the region that the platform lets a widget paint at a fractional scale. An aligned edge moves by at most half a device pixel, so at worst the outermost column is affected, and that column is already blended today.

A test can pin this down without a screen. It can paint a pixmap of 132 by 132 with alternating columns through paintCoverFrame, into a QImage with a device pixel ratio of 1.5 and a frame at (1, 1, 88, 88), and then expect the pattern unchanged from device pixel (2, 2) on. The same frame at a ratio of 1 should start at (1, 1), as it does now. For the placeholder, a frame of 27 by 27 with a symbol size of 28 should give the same picture as the symbol painted straight into that rect, and a frame of 88 with a size of 28 should keep its margin of 30.

@@ -3,7 +3,9 @@
  * goes from setRequest to load, which cancels the request before it, clears both images and asks
  * the cache; the callback stores the answer and asks for a repaint. paintEvent then derives the
  * scaled pixmap from the stored image when it needs one. The free functions hold the scaling and
- * drawing, so code that paints without a CoverView gets the same look.
+ * drawing, so code that paints without a CoverView gets the same look. Both paintEvent and
+ * paintCoverFrame first align the frame to whole device pixels, so a cover scaled to that size is
+ * not resampled a second time when it is drawn.
  */
 #include "app/widgets/cover_view.h"
 
@@ -14,8 +16,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 
 namespace sleevebox {
+
+namespace {
+
+// Where a frame lies on the paint device: `area` is the frame in the painter's coordinates, with its
+// edges on device pixel boundaries, and `pixels` is the number of device pixels it covers.
+struct AlignedFrame {
+    QRectF area;
+    QSize pixels;
+};
+
+// At a ratio of 1.25 a frame of 35 by 35 at x = 2 runs from 2.5 to 46.25 in device pixels. Its edges
+// are moved to 3 and 46, so it is 43 pixels wide. Each edge is rounded on its own, so frames that
+// touch still touch afterwards.
+AlignedFrame alignedFrame(const QPainter &painter, const QRect &rect)
+{
+    // The answer for a frame that cannot be aligned.
+    const AlignedFrame plain { QRectF(rect),
+        (QSizeF(rect.size()) * painter.device()->devicePixelRatioF()).toSize() };
+
+    // The edges of a rotated or sheared frame do not run along the device's pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return plain;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return plain;
+
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const QPoint topLeft = exact.topLeft().toPoint();
+    const QPoint bottomRight = exact.bottomRight().toPoint();
+    const QSize pixels(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    // A tiny frame may round to nothing.
+    if (pixels.isEmpty())
+        return plain;
+
+    const QRectF aligned = QRect(topLeft, pixels);
+    // Already on whole pixels: the frame stays as given, without a trip through the inverse.
+    if (aligned == exact)
+        return { QRectF(rect), pixels };
+    return { fromDevice.mapRect(aligned), pixels };
+}
+
+} // namespace
 
 CoverView::CoverView(AppModel &model, QWidget *parent)
     : CoverView(model.coverCache(), parent)
@@ -110,8 +157,9 @@
 void CoverView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Scaled once per size, not on every repaint.
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    // Scaled once per size, not on every repaint. The size is the one paintCoverFrame draws at; at a
+    // fractional ratio it can differ by a pixel after the view has moved.
+    const QSize pixels = alignedFrame(painter, rect()).pixels;
     // Compared in device pixels: an 88 by 88 view at a ratio of 1.5 needs a 132 by 132 pixmap. A
     // load leaves m_filled null, so its size differs and the new image is scaled.
     if (!m_image.isNull() && m_filled.size() != pixels)
@@ -136,9 +184,12 @@
     const int side = std::min({ symbolSize, rect.width(), rect.height() });
     if (side <= 0)
         return;
-    // QRect::center() rounds down for even sizes, which the added 1 makes up for: in a width of 88
-    // the centre is 43, so a side of 28 starts at 30 and leaves 30 on both sides.
-    const QRect symbol(rect.center().x() - side / 2 + 1, rect.center().y() - side / 2 + 1, side, side);
+    // Half of the room left over goes before the symbol: in a width of 88 a side of 28 starts at 30
+    // and leaves 30 on both sides. A symbol as wide as the frame starts at its edge, for odd widths
+    // too, so it is never cut off. An odd pixel left over goes to the right or the bottom.
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    const QRect symbol(left, top, side, side);
     symbolIcon(u"record.circle").paint(&painter, symbol, Qt::AlignCenter, QIcon::Disabled);
 }
 
@@ -148,24 +199,27 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The clip, the backdrop and the cover share the same edges; a clip between two pixels would
+    // fade the border of a cover that is itself aligned.
+    const QRectF area = alignedFrame(painter, rect).area;
     // Both branches intersect with the clip already set, so a cell painter's own limits stay in
     // force.
     if (style.cornerRadius > 0) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect), style.cornerRadius, style.cornerRadius);
+        shape.addRoundedRect(area, style.cornerRadius, style.cornerRadius);
         painter.setClipPath(shape, Qt::IntersectClip);
     } else {
-        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.setClipRect(area, Qt::IntersectClip);
     }
     if (style.backdropOpacity > 0) {
         QColor backdrop = palette.color(QPalette::Mid);
         backdrop.setAlphaF(float(style.backdropOpacity));
-        painter.fillRect(rect, backdrop);
+        painter.fillRect(area, backdrop);
     }
     if (filled.isNull())
         paintCoverPlaceholder(painter, rect, style.placeholderSize);
     else
-        painter.drawPixmap(rect, filled);
+        painter.drawPixmap(area, filled, QRectF(filled.rect()));
     painter.restore();
 }
 
